The cut confirmation test refuses a discharge cut only with the cancel button and a charge cut only with Esc, and it ends without retrying. Cover both refusals for both outputs, and check that a refused cut asks again and can then be confirmed, so users keep control of the output.

The rows of cuttingPowerIsConfirmed_data confirm both outputs, but pair each refusal with one output: "cutCancel" goes with discharge and "escape" with charge. An Esc handler that failed for discharge, or a cancel button that failed for charge, would therefore go unnoticed in this test. The test body ends with the comparison of model->calls.size() after the click on output 2. That shows the page takes clicks again after a refusal, but not that the refused output itself can still be switched off.

I complete the table with "discharge, escape" and "charge, cancelled", which use answers and question texts the table already has. For refused rows I also continue the test body with a second click on the same output. This belongs here rather than in a separate test, because the state right after the refusal is exactly what matters. Confirmed rows return before this part, since their command has already been sent and the retry is about refusals.

Take the discharge output, number 1, answered with "cutCancel". At present the test is satisfied once the list holds one call, the one from output 2. A page that ignored the next click on output 1, or that sent the cut without asking, would still pass. Under the new lines the second click must leave the size at 1 and show the discharge question again. Confirming it must then give exactly "setOutput(2, true)" followed by "setOutput(1, false)". The new row for charge with "cutCancel" runs the same way and ends with "setOutput(0, false)".

RecordingModel::setOutput only records the call, so neither the click on output 2 nor the confirmation changes what the model reports, and the refused output is still reported on at the retry. I look up cutConfirmText again for the second question instead of reusing the earlier pointer, in case the page builds the dialog anew each time. Comparing the size before answering pins down that nothing is sent early, and comparing the whole list at the end catches a duplicate command or one for the wrong output. The comment above the rows describes the old split of answers, so it has to change too.

@@ -225,12 +225,14 @@
         QTest::addColumn<bool>("sent");
         const QString discharge = QStringLiteral("断开放电管将切断负载供电，确定？");
         const QString charge = QStringLiteral("断开充电管将停止对电池组充电，确定？");
-        // The ways to answer are spread over the two outputs: both confirm, discharge is refused
-        // by the cancel button and charge by Esc. The question names the output, so each row also
-        // fixes the wording.
+        // Each of the two outputs is answered in all three ways: confirmed, refused by the cancel
+        // button and refused by Esc. The question names the output, so each row also fixes the
+        // wording.
         QTest::newRow("discharge, confirmed") << 1 << "cutConfirmButton" << discharge << true;
         QTest::newRow("discharge, cancelled") << 1 << "cutCancel" << discharge << false;
+        QTest::newRow("discharge, escape") << 1 << "escape" << discharge << false;
         QTest::newRow("charge, confirmed") << 0 << "cutConfirmButton" << charge << true;
+        QTest::newRow("charge, cancelled") << 0 << "cutCancel" << charge << false;
         QTest::newRow("charge, escape") << 0 << "escape" << charge << false;
     }
     void cuttingPowerIsConfirmed() {
@@ -258,6 +260,17 @@
         // after a confirmed cut, 0 + 1 = 1 after a refused one. A dialog still covering the page
         // would swallow the click.
         QCOMPARE(model->calls.size(), sent ? 2 : 1);
+        if (sent) return;
+        // A refusal answers only its own question: the next click on the same output asks again,
+        // still sends nothing by itself, and can then be confirmed.
+        QVERIFY(ui->click(output(which)));
+        QCOMPARE(model->calls.size(), 1);
+        shown = ui->item(QStringLiteral("cutConfirmText"));
+        QVERIFY(shown && shown->isVisible());
+        QCOMPARE(shown->property("text").toString(), text);
+        QVERIFY(answerCut(QStringLiteral("cutConfirmButton")));
+        QCOMPARE(model->calls, (QStringList{QStringLiteral("setOutput(2, true)"),
+                                            QStringLiteral("setOutput(%1, false)").arg(which)}));
     }
 
     // All four combinations of mode and source, of which only manual mode over the serial source
